The cloud upload benchmark measures one 60-minute recording only, so its output cannot tell a fixed start-up cost from one that grows with the audio. It also states an aim of under 2x the time of one file read, but leaves that division to the reader. The default timing counts main-thread CPU time, although the audio is copied on a worker thread.

Run every benchmark for recordings of 1, 10 and 60 minutes, with the length in the benchmark name. Report wall time, and show the multiple of one read of the same file as an `x_read` counter.

The benchmark exists to answer one question: how long after "stop" the first byte of a recording is on the wire, relative to reading the audio file once. The header comment sets the aim at under 2x. Today the three benchmarks are registered with a millisecond unit and nothing else, so the output is three separate times, and whoever runs them has to divide one by another to learn whether the aim is met.

The second limit is the length. `kSeconds` is fixed at `60 * 60`, `kDataBytes` follows from it, and `audioPath()` writes a single tone called "hour.wav". An hour is the worst case worth watching, but one size cannot separate a constant cost, such as creating the body file or opening the connection, from the cost of copying. A short dictation is where a constant cost would dominate, and the current numbers say nothing about it.

The third problem is subtler. Without `UseRealTime()`, Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. `addFileField` copies the audio on a worker thread while the main thread turns the event loop, so the main thread's CPU time leaves out most of the work being measured. The wall time is printed too, but a counter computed as a rate would use the wrong clock. Any ratio I add therefore depends on switching to real time.

I make the length the benchmark argument, named `minutes`, with the values 1, 10 and 60. Keeping 60 preserves the case the benchmark was written for, and the factors between the lengths are large enough to make a constant term stand out. A command-line flag for the length would also work, but it would need its own parsing and would give one length per run, whereas arguments put all three side by side and can be selected with the library's own filter.

The audio size becomes a function, `dataBytes(minutes)`. For 60 minutes it gives 16000 * 60 * 60 * 2, which is 115,200,000 bytes, the same as `kDataBytes` now. For 1 minute it gives 1,920,000 bytes. The RIFF size field is then 1,920,036, the data field is 1,920,000, and the whole file is 1,920,044 bytes with its 44-byte header. Both header fields have to follow the argument, or the shorter files would claim to hold an hour of audio. The loop that appends one second of tone at a time runs 60 times for the short file and 3600 times for the long one, as it does now.

`audioPath` still has to write each file only once, because the library calls a benchmark function several times while it settles on an iteration count. A static map from minutes to path does this. The writing stays in a lambda, which now runs only when the entry for that length is empty. References into a `std::map` stay valid when other lengths are inserted, so returning a reference to the path remains safe. The files get names that contain their length, so they cannot overwrite each other in the shared temporary folder.

For the ratio I need the time of one read inside the benchmarks that build the body. They cannot take it from `BM_ReadAudioOnce`, since a filter may leave that benchmark out and the library does not pass results between benchmarks. So I measure a baseline separately: five complete reads of the same file under one `QElapsedTimer`, divided by five, kept per length. `BM_ReadAudioOnce` and the baseline must read in the same way for the comparison to be fair, so the read loop moves into one function, `readOnce`, used by both with a 1 MiB buffer.

I choose the mean over the fastest read because the time of an iteration reported by the library is itself a mean over iterations. Dividing a mean by a best case would make the ratio look worse than it is. The baseline is taken before the timed loop starts, so it adds nothing to the measured time, and before that benchmark has written any body files, so there is less pending disk work of its own making to disturb the reads.

The ratio itself can be left to the library. A counter with the flags `kIsIterationInvariantRate` and `kInvert` ends up as the elapsed seconds divided by the number of iterations times the given value. With one read as the value, that is the time of one iteration in units of reads. Suppose a read takes 0.020 s and 50 iterations take 1.75 s: the library computes 0.020 / 1.75 * 50, about 0.571, and inverts it to 1.75. The present output for the same run would be a time of 35 ms beside a separate read time of 20 ms, with the division left to the reader.

Using the library's elapsed time has a further advantage over a stopwatch of my own in each loop. `BM_StopToFirstByte` and `BM_BuildBody` pause the timing while they tear down the upload and remove the body file. The counter respects those pauses automatically, whereas a hand-written timer would have to repeat the same pause and resume points and could drift away from them.

I set `x_read` in `BM_ReadAudioOnce` as well. It should come out near 1 there, which makes it a check on the baseline: if it is far from 1 for some length, the machine was busy or the cache was cold, and the ratios of the other two benchmarks for that length deserve the same distrust.

Two smaller things have to change with the length. The file name sent in the form is "hour.wav" in both places that build a body, which would be wrong for a one-minute recording, so it becomes the neutral "recording.wav". The header comment describes a 60-minute file and a comparison with no visible result, so it has to name the three lengths, the use of wall time and the meaning of `x_read`.

Anyone who compares saved results will notice that the names change. The hour-long case of `BM_BuildBody` becomes `BM_BuildBody/minutes:60/real_time`, so a tool that matches full names has to be adjusted, while a filter on the plain function name still selects it, now with all three lengths. Iteration counts will probably fall for the two body benchmarks, because the minimum time is now reached in wall time and not in the main thread's CPU time.

There is no unit test around a benchmark, so the check is a run of the program. It should list nine results, three per function, each with an `x_read` value. The bytes-per-second figure of `BM_ReadAudioOnce` should be based on 1,920,044 bytes per iteration for 1 minute and 115,200,044 for 60. For any row, the reported time divided by its `x_read` should give the same read time as the other rows of that length, up to the rounding of the printed values.

@@ -1,6 +1,10 @@
-// How long after "stop" the first byte of a 60-minute 16 kHz mono WAV is on the wire: the
-// multipart body is built (fields and the audio copied into a private body file) and the upload
-// to a loopback server begins. Compared with reading the audio file once; the aim is under 2x.
+// How long after "stop" the first byte of a 16 kHz mono WAV is on the wire: the multipart body is
+// built (fields and the audio copied into a private body file) and the upload to a loopback
+// server begins. Measured for recordings of 1, 10 and 60 minutes, so a cost that grows with the
+// length can be told from a fixed one.
+//
+// Times are wall time, since the audio is copied on a worker thread. The counter x_read is the
+// time of one iteration as a multiple of reading the same audio file once; the aim is under 2x.
 //
 //   build-<you>/bench/cloud/velka_cloud_bench --benchmark_min_time=3
 
@@ -18,13 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace velka;
 
 namespace {
 
 constexpr qint64 kSampleRate = 16000;
-constexpr qint64 kSeconds = 60 * 60;
-constexpr qint64 kDataBytes = kSampleRate * kSeconds * 2;
+constexpr qint64 kReadBytes = 1024 * 1024;
+constexpr int kBaselineReads = 5;
+
+// The size of the 16-bit mono PCM data of a recording of that many minutes.
+constexpr qint64 dataBytes(qint64 minutes)
+{
+    return kSampleRate * 60 * minutes * 2;
+}
 
 QTemporaryDir& workDir()
 {
@@ -32,18 +44,19 @@
     return dir;
 }
 
-// A 60-minute 440 Hz tone, 16-bit mono PCM, written once.
-const QString& audioPath()
-{
-    static const QString path = [] {
-        const QString p = workDir().filePath("hour.wav");
+// A 440 Hz tone of that many minutes, 16-bit mono PCM. Each length is written once, on first use.
+const QString& audioPath(qint64 minutes)
+{
+    static std::map<qint64, QString> paths;
+    const auto write = [minutes] {
+        const QString p = workDir().filePath(QStringLiteral("tone-%1min.wav").arg(minutes));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         QByteArray header(44, '\0');
         auto put32 = [&](int at, quint32 v) { for (int i = 0; i < 4; ++i) header[at + i] = char((v >> (8 * i)) & 0xff); };
         auto put16 = [&](int at, quint16 v) { header[at] = char(v & 0xff); header[at + 1] = char(v >> 8); };
         header.replace(0, 4, "RIFF");
-        put32(4, quint32(36 + kDataBytes));
+        put32(4, quint32(36 + dataBytes(minutes)));
         header.replace(8, 8, "WAVEfmt ");
         put32(16, 16);
         put16(20, 1);
@@ -53,7 +66,7 @@
         put16(32, 2);
         put16(34, 16);
         header.replace(36, 4, "data");
-        put32(40, quint32(kDataBytes));
+        put32(40, quint32(dataBytes(minutes)));
         f.write(header);
         QByteArray second(kSampleRate * 2, '\0');
         for (int i = 0; i < kSampleRate; ++i) {
@@ -61,37 +74,82 @@
             second[2 * i] = char(s & 0xff);
             second[2 * i + 1] = char((s >> 8) & 0xff);
         }
-        for (int i = 0; i < kSeconds; ++i) {
+        for (qint64 i = 0; i < 60 * minutes; ++i) {
             f.write(second);
         }
         return p;
-    }();
+    };
+    QString& path = paths[minutes];
+    if (path.isEmpty()) {
+        path = write();
+    }
     return path;
 }
 
+// Reads the file from start to end in pieces of the buffer's size; returns the bytes read.
+qint64 readOnce(const QString& path, QByteArray& buffer)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    qint64 total = 0;
+    while (qint64 n = f.read(buffer.data(), buffer.size())) {
+        if (n < 0) {
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Mean wall time, in seconds, of reading that recording once; measured on the first call for a
+// length and kept.
+double readSeconds(qint64 minutes)
+{
+    static std::map<qint64, double> measured;
+    double& seconds = measured[minutes];
+    if (seconds == 0) {
+        const QString& path = audioPath(minutes);
+        QByteArray buffer(kReadBytes, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBaselineReads; ++i) {
+            qint64 total = readOnce(path, buffer);
+            benchmark::DoNotOptimize(total);
+        }
+        seconds = double(timer.nsecsElapsed()) / 1e9 / kBaselineReads;
+    }
+    return seconds;
+}
+
+// Adds the counter x_read. Call it before the timed loop, so the baseline is read undisturbed.
+void compareWithRead(benchmark::State& state, qint64 minutes)
+{
+    using benchmark::Counter;
+    // Comes out as elapsed seconds / (iterations * seconds of one read).
+    state.counters["x_read"] =
+        Counter(readSeconds(minutes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The baseline itself; its x_read should be close to 1.
 void BM_ReadAudioOnce(benchmark::State& state)
 {
-    const QString path = audioPath();
-    QByteArray buffer(1024 * 1024, '\0');
+    const qint64 minutes = state.range(0);
+    const QString path = audioPath(minutes);
+    compareWithRead(state, minutes);
+    QByteArray buffer(kReadBytes, '\0');
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        qint64 total = 0;
-        while (qint64 n = f.read(buffer.data(), buffer.size())) {
-            if (n < 0) {
-                break;
-            }
-            total += n;
-        }
+        qint64 total = readOnce(path, buffer);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * (kDataBytes + 44));
+    state.SetBytesProcessed(state.iterations() * (dataBytes(minutes) + 44));
 }
 
 // Body build plus upload start, until the loopback server has the first bytes.
 void BM_StopToFirstByte(benchmark::State& state)
 {
-    const QString path = audioPath();
+    const qint64 minutes = state.range(0);
+    const QString path = audioPath(minutes);
+    compareWithRead(state, minutes);
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     bool firstByte = false;
@@ -121,7 +179,7 @@
             builder->addField("response_format", "json");
             // Named arguments: GCC 12 mishandles temporaries inside a co_await expression.
             const QString field = QStringLiteral("file");
-            const QString fileName = QStringLiteral("hour.wav");
+            const QString fileName = QStringLiteral("recording.wav");
             const QString mimeType = QStringLiteral("audio/wav");
             co_await builder->addFileField(field, fileName, mimeType, path, cancel);
             builder->finalize();
@@ -160,7 +218,9 @@
 // The body file alone: fields and the audio copied in.
 void BM_BuildBody(benchmark::State& state)
 {
-    const QString path = audioPath();
+    const qint64 minutes = state.range(0);
+    const QString path = audioPath(minutes);
+    compareWithRead(state, minutes);
     for (auto _ : state) {
         bool built = false;
         std::unique_ptr<MultipartFormBuilder> builder;
@@ -168,7 +228,7 @@
             builder = MultipartFormBuilder::create(MultipartFormBuilder::makeBoundary(), "velka-bench");
             builder->addField("model", "whisper-1");
             const QString field = QStringLiteral("file");
-            const QString fileName = QStringLiteral("hour.wav");
+            const QString fileName = QStringLiteral("recording.wav");
             const QString mimeType = QStringLiteral("audio/wav");
             co_await builder->addFileField(field, fileName, mimeType, path);
             builder->finalize();
@@ -184,9 +244,11 @@
     }
 }
 
-BENCHMARK(BM_ReadAudioOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopToFirstByte)->Unit(benchmark::kMillisecond);
+// Real time: by default the library counts the CPU time of the main thread, which leaves out the
+// copy on the worker thread, and x_read would be computed from that.
+BENCHMARK(BM_ReadAudioOnce)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBody)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToFirstByte)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
